The line tests check which signals the connector emits, for which call id and in which order, but hardly ever what the `Line` handed out with a signal holds. A line that opens with a wrong start time, or keeps an old number after a later report, would pass unnoticed. I want the tests to cover the number, duration, state, direction and start time of reported lines, including reports where one value other than the state is missing or of the wrong type. They should also pin down when a line's clock runs, and that a new report overrides the counted duration.

The log behind these tests writes one entry per signal, made of a word and the call id, and keeps a `QPointer<Line>` beside each line signal. That is enough to check order and identity: `eventsOpenChangeClose` compares the words, then checks that changes and the close carry the same object as the open. Whether that object holds what the server reported is left open. For the states 1, 2, 3 the present check sees "open", "change", "close", "item", and it would see the same if the change never reached the line's state.

The contract I want to pin down is the one `Line` documents. `updateFromVariantMap()` replaces every field, and a key that is left out or has the wrong JSON type reads as the empty string, 0, an invalid time or an invalid date. `setCallDuration()` stores an invalid time as 00:00:00, and the clock runs exactly while the stored state is Connected. The views depend on these values, so a stale number or a clock that never stops is something a user would see directly.

Reading the values after `sync()` through the kept pointers is not good enough. An open line is one record that is updated in place, so by then it only shows the last report. A closed line that nobody adopts is deleted, so its pointer may be null. A connected line also counts its duration up each second, which would make an exact comparison depend on timing. The values therefore have to be copied while the signal is being emitted. The log's own connections call it directly, so no tick can come between the connector's update and the copy.

For the form of the copy I use the same `QJsonObject` layout that `lineData()` pushes, with the same six keys. What a test sends can then be compared with what the line held, without a second description of the expected values. Duration and start time go back to text in the formats the server uses. I write those formats out instead of taking `Line::timestampFormat`, because otherwise a wrong format in the class would agree with itself.

Comparing two `QJsonObject` values with `QCOMPARE` works, but a failure would say little about which value is wrong. I compare their compact JSON text instead, so that a failing check prints both records. The keys come out sorted in either case, so the order in which an object was built does not matter. Single values, such as the start time alone, can still be read from the stored object by key.

The main gap is a report with an incomplete or malformed value. I cover it with a table in which each row replaces one value of a full report and names what the line should then hold. An undefined `QJsonValue` given to `QJsonObject::insert()` removes the key, so leaving a key out and sending a bad value go through the same code. The rows cover the number, the duration, the direction and the timestamp. The call id and the state stay valid in every row, because they decide whether a line opens at all, and that is a different question.

Each of these rows pushes three events for one call: the partial report, a full one and the partial one again. The first shows what a new line holds, and the last shows that a line which already had the value really loses it. With only the first, an update that skipped absent keys would pass, because a new line probably holds much the same defaults.

Take the row where the duration is left out. Under the present checks such a report is never sent, so nothing would notice a leftover duration. Under the new ones the line must open with "00:00:00", change to "00:00:05" with the full report, and return to "00:00:00" with the third event. For the row that sends the direction as the text "1", the held values must be 0, then 1, then 0, because a text is the wrong JSON type for that key even though it looks like a number.

The start time in these reports is one minute before now, not a fixed date. A status response opens nothing for a call that started nine hours ago. I do not want the new rows to rest on how events treat old dates, so a fresh start time keeps that question out. The text is built once per test run, so the pushed and the expected records carry the same second.

The clock gets a table of its own. A line that rings does not count, and one that is connected does, whether it was connected from the first report or later. A connected line that then reports 1, 0 or -1 must stop counting. All of these states are below Ended, so the line stays open and can be inspected after `sync()`. I also check the number of line signals, so that a report that gets lost cannot pass as a stopped clock.

A further check waits for one real tick. The line is reported as connected with 00:00:05, and the test waits until its duration is greater than that. It then pushes two more reports that again say 00:00:05, the first with state 2 and the second with state 1, and both must be what the line holds when the change is signalled. Calling `onSecondsTimer()` directly would be faster, but it would not show that the timer is connected to the duration. The cost is about one second of test time.

The existing tests gain checks where the values matter to their own subject. The ageing test compares the start time of an opened line with the reported text, including the empty one. The status report test checks that "key-1" goes from state 1 to state 2 in the same record, and that "key-3" opens with its own values. `eventsOpenChangeClose` gets a column with the state the line holds at each line signal: for the states 7 and then 1 that is just 1, because the first report opens nothing, and for 1, 3, 1 it is all three.

The ended state on a closing line is the one expectation I infer rather than read directly. The adopted line's clock is already required to be stopped after the close, and by the contract the clock runs exactly while the stored state is Connected, so the closing report must have changed the stored state. It is probably applied like any other report, so I expect the full record with state 4 on the adopted line. The time zone test gets the counterpart to its UTC check: the line itself keeps the local "2026-03-01 10:00:00" in every zone of the table.

The existing checks keep their expectations, and the entries of the log keep their form, so the tests that compare them read as before. The stored values follow the same index as the stored line pointers, because both grow only on line signals that do not belong to a sync marker. Each new test closes the line it opened and uses a call id of its own, since open lines survive in the shared connector from one test function to the next.

@@ -2,7 +2,8 @@
  * Runs Qt Test checks of the CTIConnector singleton against a PbxSimulator on a loopback address.
  * Commands that connector slots send are read back as JSON on the simulator side. Line events and
  * status responses that the simulator pushes are checked through the connector's lineOpenend,
- * lineChanged, lineClosed and ucItemAdded signals, which LineLog records. initTestCase must run
+ * lineChanged, lineClosed and ucItemAdded signals, which LineLog records together with the values
+ * that each line held when its signal was emitted. initTestCase must run
  * first, because it starts the simulator and gets the connector connected. Open lines stay in the
  * shared singleton between test functions, so each test uses call ids built from its data tag,
  * closes what it opened, and calls sync() before checking results.
@@ -40,6 +41,11 @@
     void lineStatusOpensInKeyOrderAndUpdatesOpenLines();
     void eventsOpenChangeClose_data();
     void eventsOpenChangeClose();
+    void lineCarriesTheReportedValues_data();
+    void lineCarriesTheReportedValues();
+    void lineClockRunsWhileConnected_data();
+    void lineClockRunsWhileConnected();
+    void countedDurationGivesWayToTheNextReport();
     void closedLineOutlivesEveryReceiver();
     void aBurstGoesOnOverSeveralPassesInOrder();
     void closedLineAsConversationItem_data();
@@ -73,6 +79,24 @@
 };
 
 namespace {
+//! The values a line holds, in the shape lineData() pushes them, so that both can be compared.
+QJsonObject valuesOf(Line *line)
+{
+    // The formats are spelled out: taken from Line, a wrong one would agree with itself.
+    return {{"callid", line->callId()},
+            {"remote_number", line->remoteNumber()},
+            {"duration", line->callDuration().toString(QStringLiteral("HH:mm:ss"))},
+            {"state", int(line->callState())},
+            {"direction", int(line->callCallDirection())},
+            {"timestamp", line->callDate().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}};
+}
+
+//! As text, so that a failed QCOMPARE prints both records.
+QString compact(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 //! Every line signal (and ucItemAdded) as "signal callid", in order, but those of the sync markers.
 class LineLog : public QObject
 {
@@ -96,6 +120,9 @@
     // Only line signals append here, never ucItemAdded, so an index into lines matches the entries
     // index up to the first "item". QPointer lets a test see a released Line.
     QList<QPointer<Line>> lines;
+    // What each of these lines held while its signal was emitted, under the same index: an open
+    // line is updated in place and counts seconds, and a closed one is released.
+    QList<QJsonObject> reports;
     QList<QVariantMap> items; // the records are released once the receivers returned
 
     //! The entries about one call id, without it.
@@ -115,8 +142,10 @@
         if (callId.startsWith(QLatin1String("sync-")))
             return false;
         entries << QLatin1String(what) + QLatin1Char(' ') + callId;
-        if (line)
+        if (line) {
             lines << line;
+            reports << valuesOf(line);
+        }
         return true;
     }
 };
@@ -260,6 +289,10 @@
                      QJsonObject{{"lines", QJsonObject{{"x", lineData(callId, 2, timestamp)}}}});
     sync();
     QCOMPARE(log.of(callId), opened ? QStringList{"open"} : QStringList());
+    if (opened) {
+        // The line keeps the reported start as it is, also one that lies ahead or is missing.
+        QCOMPARE(log.reports.first().value("timestamp").toString(), timestamp);
+    }
     // In the map exactly when opened: the next report changes it, or opens it anew.
     push(callId, 1);
     sync();
@@ -284,6 +317,10 @@
     QCOMPARE(log.entries, (QStringList{"open key-1", "change key-1", "open key-3"}));
     // The changed line is the same object that the first event opened.
     QCOMPARE(log.lines.at(1).data(), first.data());
+    // It took over the values of the status report, and the new line got those of its own member.
+    QCOMPARE(compact(log.reports.at(0)), compact(lineData("key-1", 1)));
+    QCOMPARE(compact(log.reports.at(1)), compact(lineData("key-1", 2)));
+    QCOMPARE(compact(log.reports.at(2)), compact(lineData("key-3", 1)));
     // The seconds timer of the reopened call keeps running rather than restarting as a new line.
     QVERIFY(first->secondsTimer()->isActive());
     close("key-1");
@@ -296,25 +333,34 @@
     QTest::addColumn<QList<int>>("states");
     // Named with a trailing underscore because Qt defines signals as a macro.
     QTest::addColumn<QStringList>("signals_");
-    QTest::newRow("ring, talk, end") << QList<int>{1, 2, 3} << QStringList{"open", "change", "close", "item"};
-    QTest::newRow("ring, missed (7)") << QList<int>{1, 7} << QStringList{"open", "close", "item"};
-    QTest::newRow("negative state stays") << QList<int>{1, -1} << QStringList{"open", "change"};
+    // The state the line holds at each line signal, so without one for "item".
+    QTest::addColumn<QList<int>>("lineStates");
+    QTest::newRow("ring, talk, end") << QList<int>{1, 2, 3} << QStringList{"open", "change", "close", "item"}
+                                     << QList<int>{1, 2, 3};
+    QTest::newRow("ring, missed (7)") << QList<int>{1, 7} << QStringList{"open", "close", "item"} << QList<int>{1, 7};
+    QTest::newRow("negative state stays") << QList<int>{1, -1} << QStringList{"open", "change"} << QList<int>{1, -1};
     // A first report with state 7 opens nothing; the following state 1 then opens the line.
-    QTest::newRow("first report already ended") << QList<int>{7, 1} << QStringList{"open"};
+    QTest::newRow("first report already ended") << QList<int>{7, 1} << QStringList{"open"} << QList<int>{1};
     // After the close and its item, a new report for the same id opens a fresh line.
-    QTest::newRow("reported again after the end") << QList<int>{1, 3, 1} << QStringList{"open", "close", "item", "open"};
+    QTest::newRow("reported again after the end") << QList<int>{1, 3, 1} << QStringList{"open", "close", "item", "open"}
+                                                  << QList<int>{1, 3, 1};
 }
 
 void tst_CTIConnectorLines::eventsOpenChangeClose()
 {
     QFETCH(QList<int>, states);
     QFETCH(QStringList, signals_);
+    QFETCH(QList<int>, lineStates);
     const QString callId = QStringLiteral("ev-") + QString::fromLatin1(QTest::currentDataTag());
     LineLog log(connector);
     for (int state : states)
         push(callId, state);
     sync();
     QCOMPARE(log.of(callId), signals_);
+    QList<int> heldStates;
+    for (const QJsonObject &report : log.reports)
+        heldStates << report.value("state").toInt();
+    QCOMPARE(heldStates, lineStates);
     // Changes and the close carry the line that was opened.
     const int closeAt = signals_.indexOf("close");
     for (int i = 1; i <= (closeAt < 0 ? log.lines.size() - 1 : closeAt); ++i)
@@ -329,6 +375,105 @@
     // close it.
     if (signals_.last() != "item")
         close(callId);
+}
+
+void tst_CTIConnectorLines::lineCarriesTheReportedValues_data()
+{
+    // Each row puts one value into an otherwise full report and names what the line then holds.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value"); // undefined: the key is left out
+    QTest::addColumn<QJsonValue>("held");
+    const QJsonValue leftOut(QJsonValue::Undefined);
+    const QJsonValue noText(QString{}), noDuration("00:00:00"), outgoing(0);
+
+    QTest::newRow("another number") << "remote_number" << QJsonValue("+4930456") << QJsonValue("+4930456");
+    QTest::newRow("number left out") << "remote_number" << leftOut << noText;
+    QTest::newRow("number null") << "remote_number" << QJsonValue() << noText;
+    QTest::newRow("number not a text") << "remote_number" << QJsonValue(49711) << noText;
+
+    QTest::newRow("another duration") << "duration" << QJsonValue("01:02:03") << QJsonValue("01:02:03");
+    QTest::newRow("duration left out") << "duration" << leftOut << noDuration;
+    QTest::newRow("duration not a text") << "duration" << QJsonValue(5) << noDuration;
+    QTest::newRow("duration unreadable") << "duration" << QJsonValue("soon") << noDuration;
+
+    QTest::newRow("outgoing") << "direction" << outgoing << outgoing;
+    QTest::newRow("direction left out") << "direction" << leftOut << outgoing;
+    QTest::newRow("direction a text") << "direction" << QJsonValue("1") << outgoing;
+
+    QTest::newRow("start left out") << "timestamp" << leftOut << noText;
+    QTest::newRow("start not a text") << "timestamp" << QJsonValue(20260301) << noText;
+    QTest::newRow("start unreadable") << "timestamp" << QJsonValue("soon") << noText;
+}
+
+void tst_CTIConnectorLines::lineCarriesTheReportedValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QJsonValue, held);
+    const QString callId = QStringLiteral("val-") + QString::fromLatin1(QTest::currentDataTag());
+    const QString start = ago(60);
+    const QJsonObject full = lineData(callId, 2, start);
+    QJsonObject partial = lineData(callId, 1, start);
+    QJsonObject expected = partial;
+    partial.insert(key, value); // an undefined value removes the key
+    expected.insert(key, held);
+    LineLog log(connector);
+    // The third report shows that a value the line already had is replaced, not kept.
+    for (const QJsonObject &report : {partial, full, partial})
+        sim.pushEvent(QStringLiteral("updateLineStatus"), report);
+    sync();
+    QCOMPARE(log.of(callId), (QStringList{"open", "change", "change"}));
+    QCOMPARE(compact(log.reports.at(0)), compact(expected));
+    QCOMPARE(compact(log.reports.at(1)), compact(full));
+    QCOMPARE(compact(log.reports.at(2)), compact(expected));
+    close(callId);
+}
+
+void tst_CTIConnectorLines::lineClockRunsWhileConnected_data()
+{
+    // The states keep the line open; the last one decides whether its clock runs.
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("rings") << QList<int>{1} << false;
+    QTest::newRow("connected at once") << QList<int>{2} << true;
+    QTest::newRow("picked up") << QList<int>{1, 2} << true;
+    QTest::newRow("connected twice") << QList<int>{2, 2} << true;
+    QTest::newRow("rings again") << QList<int>{2, 1} << false;
+    QTest::newRow("no state") << QList<int>{2, 0} << false;
+    QTest::newRow("negative state") << QList<int>{2, -1} << false;
+}
+
+void tst_CTIConnectorLines::lineClockRunsWhileConnected()
+{
+    QFETCH(QList<int>, states);
+    QFETCH(bool, runs);
+    const QString callId = QStringLiteral("clock-") + QString::fromLatin1(QTest::currentDataTag());
+    LineLog log(connector);
+    for (int state : states)
+        push(callId, state);
+    sync();
+    // Every report arrived, so a clock that stands still was stopped by the last one.
+    QCOMPARE(log.lines.size(), states.size());
+    QCOMPARE(log.lines.last()->secondsTimer()->isActive(), runs);
+    close(callId);
+}
+
+void tst_CTIConnectorLines::countedDurationGivesWayToTheNextReport()
+{
+    const QString callId = QStringLiteral("counted");
+    LineLog log(connector);
+    push(callId, 2);
+    sync();
+    const QPointer<Line> line = log.lines.first();
+    // Waits for a real tick: the line counts on from the reported 00:00:05.
+    QTRY_VERIFY(line->callDuration() > QTime(0, 0, 5));
+    // The server's duration replaces the counted one, whether the call goes on or not.
+    for (int state : {2, 1}) {
+        push(callId, state);
+        sync();
+        QCOMPARE(compact(log.reports.last()), compact(lineData(callId, state)));
+    }
+    close(callId);
 }
 
 void tst_CTIConnectorLines::aBurstGoesOnOverSeveralPassesInOrder()
@@ -414,6 +559,8 @@
     sim.pushEvent(QStringLiteral("updateLineStatus"), data);
     sync();
     QCOMPARE(log.items.size(), 1);
+    // The line itself keeps the local start, whatever the zone; only the item is in UTC.
+    QCOMPARE(log.reports.first().value("timestamp").toString(), QStringLiteral("2026-03-01 10:00:00"));
     QCOMPARE(log.items.first().value("timestamp").toString(), utc);
     QCOMPARE(log.items.first().value("duration").toLongLong(), seconds);
     // As the list shows it: back at the local 10:00.
@@ -468,6 +615,8 @@
     QVERIFY2(adopted, "an adopted line stays");
     // The adopted line no longer counts seconds once closed.
     QVERIFY(!adopted->secondsTimer()->isActive());
+    // It holds the values of the report that ended the call.
+    QCOMPARE(compact(valuesOf(adopted)), compact(lineData("keep", 4)));
 }
 
 void tst_CTIConnectorLines::badInput_data()
